The global search tests only build projects with Text, Number, Currency, Date and Boolean fields. Memo, double number and document creation date fields appear in none of them, so a search that skipped such columns, or a common field list that mixed them up with their near relatives, would pass unnoticed. Please cover these three types: in the common field list, in a search of all fields and in a search of one specific field. The specific-field cases should also cover Number, Currency and Date columns, and the type code that a common field reports should be checked too.

The fixture decides what these tests can notice, and its projects use only five field types: Text, Number, Currency, Date and Boolean. The program's `IFieldType` also has `ftMemo`, `ftDoubleNumber` and `ftDocCreationDate`. The search's contract says that all of a project's fields except the Boolean ones are searched, so these three types belong to the promise. If the search left one of them out, no check would fail today, because no document carries such a value.

The same gap exists for the common field list. A field is common only when position, type and name agree, and the three missing types are precisely the ones that resemble a type already in use. Memo is close to Text, DoubleNumber to Number, and DocCreationDate to Date. The program even has helpers that group them, such as `IsTextFieldType`, so comparing by group instead of by exact code is a plausible slip. The existing cases contrast Number with Currency, but they have no pair such as Date and DocCreationDate.

I add a sixth project, REPORTS with id 6, rather than putting more fields into ORDERS or INVOICES. Extra fields in ORDERS would lengthen an expected string in the common field cases, the one for `{kOrders, 98}`, and in either project they would blur what each project stands for. REPORTS reuses the names CUSTOMER, AMOUNT and SHIPPED at positions 1, 2 and 4, where ORDERS has them, and only the types differ. ACCOUNT at position 6 is Text in both, so one field remains common.

With that layout, the pair `{kOrders, kReports}` has to give `ACCOUNT=6` alone. If the list treated Memo as Text, CUSTOMER=1 would appear as well, and mixing the number or date codes would let AMOUNT=2 or SHIPPED=4 through. The result is better than an empty string, because an empty list could also come from a project that is not read properly. ORDERS has PAID at position 3 and REPORTS does not, so PAID drops out too.

The helper `Row` needs a change before it can fill such a document. It now tests `f.type == qf::ftText` and `f.type == qf::ftDate`, and everything that is neither of these nor Boolean gets `Value::integer(0)`. For a Memo field in slot 1 with the customer "BOILER", the present code would store the integer 0 and lose the customer without a word. For a DocCreationDate field in slot 4 it would store 0 instead of the filler date.

With `qf::IsTextFieldType` and `qf::IsDateFieldType`, the same Memo slot receives the text "BOILER" and the DocCreationDate slot receives `Date(2001, 5, 6)`. Both helpers are declared in `core/fieldtype.h`, which the search test helpers already include, so no new include is needed. The first covers Text and Memo, and the second covers Date and DocCreationDate. The Text, Boolean, Date, Number and Currency slots therefore get the same fillers as before. DoubleNumber still takes the final branch, where 0 is a proper filler.

The REPORTS document gets one distinctive value per new type: a Memo text ending in "BOILER", the number 2.75 and the date July 9, 2004. The Memo text starts with 300 X characters, because a Text column holds at most 255 characters and a longer value is what a Memo column is for. A search that cut the value at the Text limit would miss the word. I assume that the index creator makes a Memo column for `ftMemo`, which is very probably so, since both use code 12.

REPORTS also joins the default project list of `Found`, so that every call without a list of its own searches it. That is deliberate, since a wrong hit in REPORTS then shows up in the older cases too. It is safe only while its document contains none of the texts they look for. "234", "10.5", "1/2/2003", "FALSE" and "O'BRIEN" occur neither in the X run with "BOILER", nor in 2.75, 7/9/2004 or the filler "-". The other texts searched through the default list need the same look, and they are words that this document does not hold.

For the search of all fields, three cases are enough. "BOILER", "2.75" and "7/9/2004" must each give `REPORTS=6`. Against the present project list, a search for "2.75" could only come back empty, because no document there has a DoubleNumber column. The date is written as m/d/yyyy without leading zeros, which is the text form the database layer gives a date at midnight.

The specific-field search deserves its own table, because it selects one column instead of going through all of them and may build its condition differently. The table covers Number, Currency, DoubleNumber, Date, DocCreationDate and Memo columns. For example, field 2 of ORDERS with "234" gives `ORDERS=1`, and field 4 of ORDERS and LETTERS with "1/2/2003" gives `ORDERS=1` as well. The Date case uses two projects because SHIPPED is common to both at position 4.

Positive cases alone would also pass if the field number were ignored. Three more cases therefore ask for a REPORTS value in the wrong column: "2.75" in field 1, "7/9/2004" in field 2 and "BOILER" in field 4. Each must find nothing. I leave a specific Boolean field out of the table, since the contract can be read either way for it and a test should not settle that by accident.

Finally, `CommonField` carries a `type`, documented as the project's IDTYPE value, while the common field cases compare only name and position. A separate test lists name and type code for ORDERS, INVOICES and REPORTS, one project at a time. Together they contain all eight field types, so AMOUNT reads 4, 5 and 7, and SHIPPED reads 8 in the first two and 108 in REPORTS. I keep it apart from the existing table so that those expected strings stay as they are. The fixture comment that counts five projects has to change to six.

@@ -13,15 +13,16 @@
 using qf::jet::Value;
 
 // Project ids, which the expected strings repeat after the name, as in "ORDERS=1".
-constexpr qint32 kOrders = 1, kInvoices = 2, kLetters = 3, kNoFields = 4, kFlags = 5;
+constexpr qint32 kOrders = 1, kInvoices = 2, kLetters = 3, kNoFields = 4, kFlags = 5, kReports = 6;
 // User ids. The lists of members and levels below hold such numbers between dashes, so "-2-" names
 // JOE and "-3-" names CLERKS.
 constexpr qint32 kJoe = 2, kClerks = 3;
 
 Value Date(int y, int m, int d) { return Value::date(qf::jet::serialFromParts(y, m, d)); }
 
-// Builds five projects: three that share some fields, BLANK without fields and FLAGS with a
-// Boolean field alone. All but BLANK start with one document. Make records each project's fields
+// Builds six projects: three that share some fields, BLANK without fields, FLAGS with a Boolean
+// field alone and REPORTS with the field types that the others lack (Memo, DoubleNumber and
+// DocCreationDate). All but BLANK start with one document. Make records each project's fields
 // in fields_, and Row reads them to fill a document, so Make has to run before Row for the same
 // project.
 class GlobalSearch : public qftest::CentralDbTest {
@@ -56,6 +57,18 @@
         // This document's only value is False, so a search for "FALSE" would list FLAGS if Boolean
         // fields were searched.
         AddIndexRow(kFlags, 1, Row(kFlags, 1, {}));
+
+        // The names and positions are those of ORDERS; apart from ACCOUNT only the types differ.
+        Make(kReports, QStringLiteral("REPORTS"),
+             {{1, {qf::ftMemo, QStringLiteral("CUSTOMER")}},
+              {2, {qf::ftDoubleNumber, QStringLiteral("AMOUNT")}},
+              {4, {qf::ftDocCreationDate, QStringLiteral("SHIPPED")}},
+              {6, account}});
+        // The word to find stands beyond the 255 characters that a Text column could hold.
+        IndexRow report = Row(kReports, 1, QString(300, QLatin1Char('X')) + QStringLiteral(" BOILER"));
+        report.values[2] = Value::number(2.75);
+        report.values[4] = Date(2004, 7, 9);
+        AddIndexRow(kReports, 2, report);
     }
 
     void Make(qint32 projId, const QString& name, const ProjectFields& fields)
@@ -73,11 +86,11 @@
         // contained in these fillers, such as "0", "-" or "5/6". Otherwise nearly any document
         // would be a hit.
         for (const auto& [n, f] : fields_[projId]) {
-            if (f.type == qf::ftText)
+            if (qf::IsTextFieldType(f.type))
                 row.values[n] = Value::text(n == 1 ? customer : QStringLiteral("-"));
             else if (f.type == qf::ftBoolean)
                 row.values[n] = Value::boolean(false);
-            else if (f.type == qf::ftDate)
+            else if (qf::IsDateFieldType(f.type))
                 row.values[n] = Date(2001, 5, 6);
             else
                 row.values[n] = Value::integer(0);
@@ -88,7 +101,8 @@
     // Field 0 stands for a search of all fields; a positive number sets the query's flag for a
     // specific field as well. The test run must complete, so cases that expect an abort or no
     // remaining project call FindProjectsWithHits themselves.
-    QStringList Found(const QString& text, const QList<qint32>& projects = {kOrders, kInvoices, kLetters, kNoFields, kFlags},
+    QStringList Found(const QString& text,
+                      const QList<qint32>& projects = {kOrders, kInvoices, kLetters, kNoFields, kFlags, kReports},
                       qint32 field = 0)
     {
         const qf::ProjectHits found = qf::FindProjectsWithHits({projects, field > 0, field, text});
@@ -124,6 +138,8 @@
         {{kOrders, kLetters}, "ACCOUNT=6;PAID=3;SHIPPED=4"},
         {{kOrders, kInvoices, kLetters}, "ACCOUNT=6;PAID=3"},
         {{kOrders, kNoFields}, ""},
+        // Memo is not Text, DoubleNumber not Number and DocCreationDate not Date.
+        {{kOrders, kReports}, "ACCOUNT=6"},
         {{kOrders, 98}, "ACCOUNT=6;AMOUNT=2;CUSTOMER=1;PAID=3;SHIPPED=4"}, // a project since removed does not count
     };
     for (const auto& c : cases) {
@@ -156,6 +172,9 @@
         {"234", "ORDERS=1"},       // a Number column
         {"10.5", "INVOICES=2"},    // a Currency column
         {"1/2/2003", "ORDERS=1"},  // a Date column
+        {"BOILER", "REPORTS=6"},   // a Memo column, past its 255th character
+        {"2.75", "REPORTS=6"},     // a DoubleNumber column
+        {"7/9/2004", "REPORTS=6"}, // a DocCreationDate column
         {"FALSE", ""},             // every PAID is False, yet no project is listed for it
         {"O'BRIEN", "INVOICES=2"}, // an apostrophe stays a character of the value
         {"S?ITH", ""},             // so do the pattern characters
@@ -173,6 +192,51 @@
     // Field 6 of the JONES invoice holds O'BRIEN, so the name in field 1 must not count.
     EXPECT_TRUE(Found(QStringLiteral("JONES"), chosen, 6).isEmpty());
     EXPECT_EQ(Found(QStringLiteral("BRIEN"), chosen, 6), QStringList{"INVOICES=2"});
+}
+
+TEST_F(GlobalSearch, ASpecificFieldIsSearchedWhateverItsColumnType)
+{
+    qf::CurrentUser = {QStringLiteral("ADMIN"), 1, true};
+    const struct {
+        QList<qint32> chosen;
+        qint32 field;
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {{kOrders}, 2, "234", "ORDERS=1"},                // Number
+        {{kInvoices}, 2, "10.5", "INVOICES=2"},           // Currency
+        {{kReports}, 2, "2.75", "REPORTS=6"},             // DoubleNumber
+        {{kOrders, kLetters}, 4, "1/2/2003", "ORDERS=1"}, // Date
+        {{kReports}, 4, "7/9/2004", "REPORTS=6"},         // DocCreationDate
+        {{kReports}, 1, "BOILER", "REPORTS=6"},           // Memo
+        // The document holds these texts too, but in another field than the one asked for.
+        {{kReports}, 1, "2.75", ""},
+        {{kReports}, 2, "7/9/2004", ""},
+        {{kReports}, 4, "BOILER", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(QLatin1String(c.text), c.chosen, c.field).join(QLatin1Char(';')), QLatin1String(c.found))
+            << c.text << " in field " << c.field;
+}
+
+TEST_F(GlobalSearch, ACommonFieldCarriesItsTypeCode)
+{
+    // The numbers are the IFieldType codes that PROJECTSETUP stores. The three projects together
+    // have a field of every type.
+    const struct {
+        qint32 projId;
+        const char* types;
+    } cases[] = {
+        {kOrders, "ACCOUNT=10;AMOUNT=4;CUSTOMER=10;PAID=1;SHIPPED=8"},
+        {kInvoices, "ACCOUNT=10;AMOUNT=5;CUSTOMER=10;PAID=1;SHIPPED=8"},
+        {kReports, "ACCOUNT=10;AMOUNT=7;CUSTOMER=12;SHIPPED=108"},
+    };
+    for (const auto& c : cases) {
+        const qf::CommonFieldList list = qf::FillCommonFieldList({c.projId});
+        QStringList types;
+        for (const auto& f : list.fields) types << f.name + QLatin1Char('=') + QString::number(f.type);
+        EXPECT_EQ(types.join(QLatin1Char(';')), QLatin1String(c.types)) << c.projId;
+    }
 }
 
 TEST_F(GlobalSearch, AProjectIsListedOnlyForAHitTheUserMaySee)
